The JSON writer behind the scene dump relies on its callers to balance brackets and to give each key exactly one value, but it checks none of this. A slip in a caller silently yields malformed JSON, which is then hashed as if it were valid, and closing a bracket when none is open is undefined behaviour. Such a slip should stop the dump with an error that says which rule was broken and where in the document, for example `objects[3].parts[1].kind`. The text of a correctly written dump must stay byte for byte the same, because hashes are taken from it.

The writer has a contract that exists only in comments: callers close what they open, and each key is followed by exactly one value. Its state is `first_`, a `std::vector<bool>` with one entry per open bracket, plus the `pendingKey_` flag. Neither records whether the open bracket is an object or an array, so the writer cannot notice a mismatched bracket even in principle. `close()` appends whatever bracket it is handed, `key()` writes a name wherever it is called, and `take()` returns the buffer no matter how many brackets are still open.

A forgotten value shows how poorly this fails. Suppose the third part of the first object writes `key("range")` and then goes straight to `close('}')`. Today `close()` sees that the level is not empty, breaks the line and appends the bracket, so the text reads `"range": ` followed by a line with only `}`. `pendingKey_` is still true at that point, so the next `separate()` merely clears the flag, and the following array element is glued on without a comma. The damage therefore shows up in a different place from the mistake.

The opposite slip is just as quiet. With `key("speedKmh")`, `number(30)` and `number(40)`, the second number finds no pending key, so `separate()` treats it as a new member. The result is `"speedKmh": 30,` followed by a bare `40` on its own line inside an object. Nothing complains, and the runner and the launch recorder both take an `fnv1a` hash of dumped text, so malformed output still gets a perfectly ordinary looking hash. Someone would probably find the mistake only when a JSON parser rejects the dump.

I want the writer itself to check the contract, because every value and bracket passes through it. Validating the finished text afterwards would need a parser and could only point at a character offset. Checking at the call catches the mistake while the stack still knows where we are. For this each level has to remember its bracket, how many items it has begun, and the last key written in it, so a small `Level` struct replaces the bool. An item count of zero takes over the meaning of the old `true` entry.

The location is the useful half of the message. I build it from the stack: an object level contributes its last key and an array level contributes the index of its last item, which gives a path like `objects[0].parts[2].range`. The tail of the output buffer would be simpler to print, but at depth it is largely indentation and repeated member names, and it does not say which object is meant. The price of the path is one string assignment per key, which is small beside the formatting the writer does anyway.

With the new lines, the first example stops in `close()` with `scene dump: a key has no value, at objects[0].parts[2].range`. If the second one happens in the same part, it stops at `number(40)` with `scene dump: a value has no key, at objects[0].parts[2].speedKmh`. Both name the member where the slip was made. `take()` reports how many brackets are still open, and `close()` reports a bracket whose opener does not match, including the case where the stack is empty and `back()` would have been undefined.

`separate()` currently serves both keys and values, and those now need different rules. A value directly inside an object needs a pending key, whereas a key must not have one. I keep `separate()` as the step before a value and move the comma, the item count and the line break into `beginItem()`, which `key()` calls after its own checks. At the outermost level, `separate()` still returns without writing anything for the first value, and it now rejects a second one by looking at whether `out_` already holds text.

I throw `std::logic_error` rather than use `assert`. An assertion usually disappears from release builds, where hashes are taken as well, and it could not carry the path. Carrying on after a warning is no better, since the text is already wrong and would still be hashed. The exception leaves `dumpScene`, so whether each caller turns it into a readable message still has to be checked. It can only come from a programming mistake in the dump code, though, not from scene data.

Correct output must not move by a single byte. The order of operations is the same as before: a comma if the level already has an item, then the line break, then the item. Indentation is still two spaces per level because `levels_` has the same size that `first_` had. An empty container still closes without a line break, since `items == 0` is true in exactly the cases where the old flag was true.

A test should therefore pin the dump text and its hash for a scene that has objects with parts, nested children and empty arrays, and compare them with the values from before. The misuse cases are harder to reach, because correct callers never trigger them. If the writer is ever made reachable from a test, the cases worth covering are a key without a value, a value without a key, a mismatched bracket, a second outermost value and an unclosed bracket, each checked for its path.

@@ -4,11 +4,12 @@
  * writer, which emits its parts, its behaviours and then its children by calling itself. All of
  * them share one writer, whose bracket stack and pending-key flag decide where commas and line
  * breaks go. Callers must therefore close what they open and follow each key with exactly one
- * value.
+ * value; the writer throws a std::logic_error naming the place in the document when they do not.
  */
 #include "engine/scenario/scene_dump.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -27,24 +28,30 @@
 class Json {
 public:
     // The separator is written before the push, so the comma and line break belong to the
-    // enclosing level; the new entry starts as true, meaning nothing has been written inside it
-    // yet.
+    // enclosing level; the new level starts with no items.
     void open(char bracket) {
         separate();
         out_ += bracket;
-        first_.push_back(true);
+        levels_.push_back({bracket, 0, {}});
     }
     // Popping before the line break puts the closing bracket at the parent's indentation. An empty
-    // container gets no line break and stays as "[]" or "{}". Needs an open bracket, since back()
-    // on an empty vector is undefined.
+    // container gets no line break and stays as "[]" or "{}".
     void close(char bracket) {
-        bool empty = first_.back();
-        first_.pop_back();
+        if (pendingKey_) fault("a key has no value");
+        char opener = bracket == '}' ? '{' : '[';
+        if (levels_.empty() || levels_.back().bracket != opener)
+            fault(std::string("'") + bracket + "' has no matching '" + opener + "'");
+        bool empty = levels_.back().items == 0;
+        levels_.pop_back();
         if (!empty) newline();
         out_ += bracket;
     }
     void key(std::string_view name) {
-        separate();
+        if (pendingKey_) fault("key \"" + std::string(name) + "\" follows a key that has no value");
+        if (levels_.empty() || levels_.back().bracket != '{')
+            fault("key \"" + std::string(name) + "\" stands outside an object");
+        beginItem();
+        levels_.back().lastKey = name;
         string(name);
         out_ += ": ";
         // Makes the next separate() do nothing but clear the flag, which keeps the value on its
@@ -81,9 +88,13 @@
                 formatFloat(c.a) + "]";
     }
     // Moves the buffer out, so this must be the last call, after every bracket is closed.
-    std::string take() { return std::move(out_) + "\n"; }
+    std::string take() {
+        if (!levels_.empty()) fault("brackets still open: " + std::to_string(levels_.size()));
+        return std::move(out_) + "\n";
+    }
 
 private:
+    /// Comes before every value; a key goes through beginItem() instead.
     void separate() {
         if (pendingKey_) {
             pendingKey_ = false;
@@ -91,15 +102,37 @@
         }
         // With no bracket open this is the outermost value, which needs neither comma nor line
         // break.
-        if (first_.empty()) return;
-        if (!first_.back()) out_ += ',';
-        first_.back() = false;
+        if (levels_.empty()) {
+            if (!out_.empty()) fault("a second outermost value");
+            return;
+        }
+        if (levels_.back().bracket == '{') fault("a value has no key");
+        beginItem();
+    }
+    void beginItem() {
+        if (levels_.back().items++ > 0) out_ += ',';
         newline();
     }
     void newline() {
         out_ += '\n';
         // Two spaces per open bracket: at depth three a member is indented by six.
-        out_.append(first_.size() * 2, ' ');
+        out_.append(levels_.size() * 2, ' ');
+    }
+    [[noreturn]] void fault(const std::string& what) const {
+        throw std::logic_error("scene dump: " + what + ", at " + where());
+    }
+    /// The item begun last, as a path from the outermost object: `objects[3].parts[1].kind`.
+    std::string where() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            // Only the innermost level can still be without items.
+            if (level.items == 0) break;
+            if (level.bracket == '[')
+                path += "[" + std::to_string(level.items - 1) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.lastKey;
+        }
+        return path.empty() ? "the outermost level" : path;
     }
     void string(std::string_view s) {
         out_ += '"';
@@ -122,9 +155,15 @@
     }
 
     std::string out_;
-    // One entry per open bracket, innermost last: true until that bracket gets its first item. Its
-    // size is the nesting depth.
-    std::vector<bool> first_;
+    struct Level {
+        char bracket;
+        /// Members or elements begun so far.
+        int items;
+        /// The latest member's name; stays empty in an array.
+        std::string lastKey;
+    };
+    // One entry per open bracket, innermost last. Its size is the nesting depth.
+    std::vector<Level> levels_;
     bool pendingKey_ = false;
 };
 
